The session list tests read every expected row straight from the model. What the model announces to a view is only checked by a count of inserted rows and by whether two particular rows ever changed. A state or result that changes without being announced would leave a real list stale while these tests pass. Make the tests check the rows as a view following the model's signals would show them. Check too that each finished row is given one outcome and keeps it. Also cover files given while the session is held, and a session whose only file is refused.

The fixture listens to three signals and reduces each to very little. rowsInserted adds to the counter announced, modelReset sets that counter to model.rowCount(), and dataChanged appends from.row() to changed. The expected texts, however, are compared with rowsOf(model), which asks the model for every cell at the moment of the comparison. The two halves never meet, because nothing checks that a view which only listened would end up with the same texts.

That matters because a Qt view does not poll. It repaints what dataChanged covers, takes in rows on rowsInserted and starts afresh on modelReset. SessionModel is meant to follow the session live, so its announcements are as much part of its job as the texts. A text that is right when asked for, but was never announced, is a stale row on the screen.

Take a.wav in the first test. Suppose the model announced its move from "en attente" to "en cours" but not its move to "encodé". Under the present lines changed holds 0 from the first announcement, so changed.contains(0) is true, and rowsOf(model) reads "a.wav | encodé | a.mp3" directly, so the test passes. With a list fed by the signals, the row still reads "a.wav | en cours | " and the comparison fails, which is the right answer.

The middle rows are weaker still. changed is asked about rows 0 and 3 only, so in that test nothing says whether "b c.wav" or "e.wav" was ever announced as changed. The handler also ignores its second argument: a dataChanged from row 1 to row 3 would be recorded as row 1 alone.

So I replace the counter and the list of row numbers with a small View class. It holds its own copy of the cells, reads all of them on a reset, reads whole rows on an insertion, and on dataChanged reads exactly the rows and columns from the first index to the second. It never reads a cell at any other time, so whatever the model keeps to itself stays visible as a difference.

I considered keeping changed and asserting more row numbers on it. That would still say only that something about a row was announced at some time, not that the last change was, and each test would need its own list of numbers. Comparing texts covers insertion, change and reset with one assertion, and it works in the tests that announce nothing today.

I also considered rereading the whole row on any dataChanged. It is simpler, but it would hide a model that announces only its State column while Result changes too. Honouring the column range is closer to what a view is entitled to rely on and costs one loop.

The direct check on the model must not be lost in the exchange. The fixture's shown() therefore first expects view.rows() to equal rowsOf(model), then returns the view's rows for the comparison with the expected texts. A failure of the first expectation points to a missing announcement, while a failure of the second alone points to a wrong text. The former checks on announced follow from these lists: four rows, then five, then the single row of the next session.

The view also remembers the states each row has shown, leaving out immediate repeats. This replaces changed.contains(0) and changed.contains(3) with something firmer: those rows are first seen as "en attente" and now show "encodé" and "avorté", so a change must have been announced in between. It also lets me check that "b c.wav", whose path holds a blank and is therefore copied first, showed a state beginning with "copie" on its way. I leave the percentages out of that check, since they depend on how the copy's progress arrives.

From the same history comes a rule that fits any finished session: one outcome per row, and that outcome last. EncodingSession emits fileFinished once a file, so a row that went from "encodé" to "avorté", or back to "en attente" after its end, would be wrong even if its final text looked right. The helper expectOneOutcomeEach() counts "encodé", "avorté" and "interrompu" in each row's history and expects exactly one. It makes sense only after the session is over, so I call it there.

Two situations deserve tests of their own. The first is a held session. EncodingSession starts no job between hold() and release(), so two files given then must be listed as "en attente" and have shown nothing else. Giving a.wav again as "/./a.wav" must return 0 and make no second row, because a waiting file is recognised however it is spelled. After release() both rows end as "encodé".

The second is a session whose only file does not exist. No encoder has anything to do, yet the row must read "absent.wav | avorté | introuvable" and remain once the session is over. The next session, with a.wav, must then show that file alone. This exercises the reset after a session that probably runs from start to end without the event loop turning, where a lost announcement would be easy to miss.

Lifetimes need a little care. The view's lambdas capture this and have no context object, as the fixture's own lambdas do today. I declare the view after the model, so it is destroyed first, and the model emits none of these three signals while it is being destroyed. The QAbstractItemModelTester stays where it is: it polices the order of the model's announcements, whereas the view checks that they are sufficient.

What these tests should pin down, then, is that at every point where rows are compared, a listener and a direct reader agree. The expected row texts stay as they are, the waits stay as they are, and the time-left tables are not concerned. The only thing relied on beyond the texts is that a change of state, result or share is announced before control returns to the event loop, and the session's own signals promise just that.

@@ -1,5 +1,6 @@
 // What the list of the session's files shows, driven by the stub encoder:
-// each file's row as the session goes, until the next session begins; and
+// each file's row as the session goes, as a view that only follows the
+// model's signals shows it, until the next session begins; and
 // the time left the status line tells.
 
 #include "jobfixture.h"
@@ -27,19 +28,73 @@
     return rows;
 }
 
+// A list over the model, as a view keeps one: it reads a cell only when the
+// model's signals tell it to, so that a change the model does not announce
+// leaves it stale. It also keeps the states each row has shown, in order.
+class View {
+public:
+    explicit View(const SessionModel &model) : model_(model)
+    {
+        readAll();
+        QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { readAll(); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this](const QModelIndex &, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                insert(row);
+        });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                         [this](const QModelIndex &from, const QModelIndex &to) {
+                             for (int row = from.row(); row <= to.row(); ++row)
+                                 read(row, from.column(), to.column());
+                         });
+    }
+
+    // As rowsOf() writes them.
+    QStringList rows() const
+    {
+        QStringList lines;
+        for (const QStringList &cells : cells_)
+            lines << cells.join(" | ");
+        return lines;
+    }
+    const QStringList &states(int row) const { return states_.at(row); }
+
+private:
+    QString text(int row, int column) const { return model_.index(row, column).data().toString(); }
+    void readAll()
+    {
+        cells_.clear();
+        states_.clear();
+        for (int row = 0; row < model_.rowCount(); ++row)
+            insert(row);
+    }
+    void insert(int row)
+    {
+        QStringList cells;
+        for (int column = 0; column < model_.columnCount(); ++column)
+            cells << text(row, column);
+        cells_.insert(row, cells);
+        states_.insert(row, QStringList{cells.at(SessionModel::State)});
+    }
+    void read(int row, int firstColumn, int lastColumn)
+    {
+        QStringList &cells = cells_[row];
+        for (int column = firstColumn; column <= lastColumn; ++column)
+            cells[column] = text(row, column);
+        const QString state = cells.at(SessionModel::State);
+        if (states_.at(row).last() != state)
+            states_[row] << state;
+    }
+
+    const SessionModel &model_;
+    QList<QStringList> cells_;
+    QList<QStringList> states_;
+};
+
 class SessionList : public ::testing::Test {
 protected:
     SessionList()
     {
         setenv("STUB_WAIT_FILE", QFile::encodeName(go).constData(), 1);
-        // What a view knows: the rows it was told of, and each row it was
-        // told had changed.
-        QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this](const QModelIndex &, int first, int last) {
-            announced += last - first + 1;
-        });
-        QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { announced = model.rowCount(); });
-        QObject::connect(&model, &QAbstractItemModel::dataChanged,
-                         [this](const QModelIndex &from, const QModelIndex &) { changed << from.row(); });
     }
 
     QString source(const QString &name) const { return t.folder.src + "/" + name; }
@@ -55,11 +110,29 @@
     }
     void letTheStubGo() { StubFolder::write(go); }
 
+    // The rows a view shows now, which are the model's own.
+    QStringList shown() const
+    {
+        EXPECT_EQ(view.rows(), rowsOf(model)) << "the model changed without telling its views";
+        return view.rows();
+    }
+    // Once the session is over: each row was told one outcome, and kept it.
+    void expectOneOutcomeEach() const
+    {
+        const QStringList outcomes = {"encodé", "avorté", "interrompu"};
+        for (int row = 0; row < model.rowCount(); ++row) {
+            int told = 0;
+            for (const QString &state : view.states(row))
+                told += outcomes.contains(state) ? 1 : 0;
+            EXPECT_EQ(told, 1) << "row " << row;
+            EXPECT_TRUE(outcomes.contains(view.states(row).last())) << "row " << row;
+        }
+    }
+
     JobFixture t;
     const QString go = t.folder.root + "/go";
     SessionModel model{t.session};
-    int announced = 0;
-    QList<int> changed;
+    View view{model};
     // Fails the test on the spot at any breach of the model's rules (rows
     // announced before they are read, changes within the rows).
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
@@ -79,19 +152,21 @@
     setenv("STUB_FAIL", "d.wav", 1);
     t.session.addFiles(given({"a.wav", "b c.wav", "absent.wav", "d.wav"}, {"absent.wav"}));
     ASSERT_TRUE(waitUntil([&] { return model.file(0).finished(); }));
-    EXPECT_EQ(rowsOf(model), (QStringList{"a.wav | encodé | a.mp3", "b c.wav | en attente | ",
-                                          "absent.wav | avorté | introuvable", "d.wav | en attente | "}));
-    EXPECT_EQ(announced, 4);
-    EXPECT_TRUE(changed.contains(0));
+    EXPECT_EQ(shown(), (QStringList{"a.wav | encodé | a.mp3", "b c.wav | en attente | ",
+                                    "absent.wav | avorté | introuvable", "d.wav | en attente | "}));
+    EXPECT_EQ(view.states(0).first(), "en attente");
+    // A path with a blank was copied before the run.
+    EXPECT_TRUE(view.states(1).join(", ").contains("copie"));
     // A file given while the job runs waits for the next.
     t.session.addFiles(given({"e.wav"}));
-    EXPECT_EQ(rowsOf(model).last(), "e.wav | en attente | ");
+    EXPECT_EQ(shown().last(), "e.wav | en attente | ");
 
     letTheStubGo();
     t.waitOverStub();
-    EXPECT_EQ(rowsOf(model), (QStringList{"a.wav | encodé | a.mp3", "b c.wav | encodé | bc.mp3",
-                                          "absent.wav | avorté | introuvable",
-                                          "d.wav | avorté | fichier son illisible", "e.wav | encodé | e.mp3"}));
+    EXPECT_EQ(shown(), (QStringList{"a.wav | encodé | a.mp3", "b c.wav | encodé | bc.mp3",
+                                    "absent.wav | avorté | introuvable",
+                                    "d.wav | avorté | fichier son illisible", "e.wav | encodé | e.mp3"}));
+    expectOneOutcomeEach();
     // The tooltips and the paths behind a row name the files whole.
     const auto tip = [&](int row, int column) { return model.index(row, column).data(Qt::ToolTipRole).toString(); };
     EXPECT_TRUE(tip(1, SessionModel::File).contains(">" + source("b c.wav") + "<"));
@@ -99,13 +174,13 @@
     EXPECT_EQ(model.index(1, 0).data(SessionModel::PathRole).toString(), t.folder.chemin + "/bc.mp3");
     EXPECT_EQ(model.index(3, 0).data(SessionModel::PathRole).toString(), source("d.wav"));
 
-    EXPECT_TRUE(changed.contains(3));
+    EXPECT_EQ(view.states(3).first(), "en attente");
     // Kept after the end; a new session begins with its own files alone.
-    EXPECT_EQ(announced, 5);
+    EXPECT_EQ(shown().size(), 5);
     unsetenv("STUB_FAIL");
     t.add(given({"f.wav"}));
-    EXPECT_EQ(rowsOf(model), QStringList{"f.wav | encodé | f.mp3"});
-    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(shown(), QStringList{"f.wav | encodé | f.mp3"});
+    expectOneOutcomeEach();
 }
 
 // A file alone in its run shows its share; a copy too. A stop marks what
@@ -116,10 +191,11 @@
     setenv("STUB_PROGRESS", "420", 1);
     t.session.addFiles(given({"a.wav", "b.wav"}));
     ASSERT_TRUE(waitUntil([&] { return SessionModel::stateText(model.file(0)) == "en cours : 42 %"; }));
-    EXPECT_EQ(rowsOf(model), (QStringList{"a.wav | en cours : 42 % | ", "b.wav | en attente | "}));
+    EXPECT_EQ(shown(), (QStringList{"a.wav | en cours : 42 % | ", "b.wav | en attente | "}));
     t.session.stop();
     t.waitOverStub();
-    EXPECT_EQ(rowsOf(model), (QStringList{"a.wav | interrompu | ", "b.wav | interrompu | "}));
+    EXPECT_EQ(shown(), (QStringList{"a.wav | interrompu | ", "b.wav | interrompu | "}));
+    expectOneOutcomeEach();
 }
 
 TEST_F(SessionList, AnEncodedFileWhoseSourceWasKeptSaysWhy)
@@ -128,9 +204,40 @@
     setenv("STUB_KEEP", "a.wav", 1);
     letTheStubGo();
     t.add(given({"a.wav", "b.wav"}));
-    EXPECT_EQ(rowsOf(model), (QStringList{"a.wav | encodé | a.mp3 (source non effacée : encodé, mais impossible "
-                                          "d'effacer le fichier source (Permission non accordée))",
-                                          "b.wav | encodé | b.mp3"}));
+    EXPECT_EQ(shown(), (QStringList{"a.wav | encodé | a.mp3 (source non effacée : encodé, mais impossible "
+                                    "d'effacer le fichier source (Permission non accordée))",
+                                    "b.wav | encodé | b.mp3"}));
+    expectOneOutcomeEach();
+}
+
+// While the session is held, the files given are listed and wait; one of
+// them given again, spelled otherwise, gets no second row.
+TEST_F(SessionList, FilesGivenWhileHeldWaitInTheList)
+{
+    letTheStubGo();
+    t.session.hold();
+    EXPECT_EQ(t.session.addFiles(given({"a.wav", "b.wav"})), 2);
+    EXPECT_EQ(t.session.addFiles(QStringList{t.folder.src + "/./a.wav"}), 0);
+    EXPECT_EQ(shown(), (QStringList{"a.wav | en attente | ", "b.wav | en attente | "}));
+    EXPECT_EQ(view.states(0), QStringList{"en attente"});
+    EXPECT_EQ(view.states(1), QStringList{"en attente"});
+    t.session.release();
+    t.waitOverStub();
+    EXPECT_EQ(shown(), (QStringList{"a.wav | encodé | a.mp3", "b.wav | encodé | b.mp3"}));
+    expectOneOutcomeEach();
+}
+
+// A session whose only file is refused is listed like any other, and makes
+// way for the next.
+TEST_F(SessionList, AFileRefusedAloneIsListedUntilTheNextSession)
+{
+    letTheStubGo();
+    t.add(given({"absent.wav"}, {"absent.wav"}));
+    EXPECT_EQ(shown(), QStringList{"absent.wav | avorté | introuvable"});
+    expectOneOutcomeEach();
+    t.add(given({"a.wav"}));
+    EXPECT_EQ(shown(), QStringList{"a.wav | encodé | a.mp3"});
+    expectOneOutcomeEach();
 }
 
 // Names show as they are: markup is text, even in a tooltip, and a byte
@@ -139,8 +246,8 @@
 {
     letTheStubGo();
     t.add(given({"<b>a & b.wav", FileNames::decode("caf\xe9.wav")}));
-    EXPECT_EQ(rowsOf(model), (QStringList{"<b>a & b.wav | encodé | <b>a&b.mp3",
-                                          QString::fromUtf8("caf\uFFFD.wav | encodé | caf\uFFFD.mp3")}));
+    EXPECT_EQ(shown(), (QStringList{"<b>a & b.wav | encodé | <b>a&b.mp3",
+                                    QString::fromUtf8("caf\uFFFD.wav | encodé | caf\uFFFD.mp3")}));
     EXPECT_TRUE(model.index(0, SessionModel::File).data(Qt::ToolTipRole).toString().endsWith(
         "/&lt;b&gt;a &amp; b.wav</p>"));
 }
@@ -157,11 +264,12 @@
     BuildAllSwitches(t.window.settings(), t.session.state());
     t.session.ConvertToMp3();
     ASSERT_TRUE(waitUntil([&] { return model.rowCount() == 3; }));
-    EXPECT_EQ(rowsOf(model), (QStringList{"c.wav | en cours | ", "a.wav | encodé | a.mp3",
-                                          "b.wav | avorté | fichier son illisible"}));
+    EXPECT_EQ(shown(), (QStringList{"c.wav | en cours | ", "a.wav | encodé | a.mp3",
+                                    "b.wav | avorté | fichier son illisible"}));
     letTheStubGo();
     t.waitOverStub();
-    EXPECT_EQ(rowsOf(model).first(), "c.wav | encodé | c.mp3");
+    EXPECT_EQ(shown().first(), "c.wav | encodé | c.mp3");
+    expectOneOutcomeEach();
 }
 
 // ---- the time left ------------------------------------------------------------
